The format conversion tests cover only the merge and the measure length. Nothing in them checks the opposite direction, where SplitFormat0 and SplitMasterChannelEvents spread channel events over one track per channel. A wrong destination track, a lost delta or a misplaced end-of-track would therefore pass unnoticed here and corrupt a song's timing. Please cover where events land and where the resulting tracks end for both functions. Also cover the refusal of format-0 data that is not in note form, and a master track that holds no channel events. The existing merge and measure checks must stay as strict as they are.

The file's opening comment promises checks of MergeTracks and MeasureLength, and the tests keep to that. The header under test, song/format_conversion.h, also declares SplitFormat0 and SplitMasterChannelEvents, which run the opposite way: they take events that stand in one track and distribute them by channel. This file exercises neither of them, so a fault in the distribution would go through it without a failure.

Splitting is where timing is easy to break. Each event stores a delta from its predecessor in the same track, so when an event moves to another track, its delta has to be recomputed for the new neighbours. The same holds for the events that stay behind. A check on event counts alone would miss an error of this kind, so the checks have to compare absolute ticks.

The merge test already has the right tool for that. It walks the target track, sums the deltas and collects (tick, value) pairs, with -1 standing for the end of the track. That loop is written inline, however, and only serves one track. The split tests need the same view of many tracks, so I move the loop into a helper, TicksAndValues, and give the pair list a short name, TickValues. The alternative is to copy the loop into each new test, which would leave three versions of one convention.

The merge test keeps its expected list exactly as it is: seven pairs starting with {0, 500000} and ending with {200, -1}. Only the way the actual list is obtained changes. The helper computes the tick before it records the pair and uses the same -1 rule, so the comparison is as strict as before. Because the helper names std::pair and std::vector in its own type, I include <utility> and <vector> directly.

For SplitFormat0 the header states the destinations: channel events go to track channel + 1, meta events to track 0, system exclusive messages to track 1, and every track ends at the source's end-of-track. I want one source track that touches all four rules. Its deltas are 0, 0, 50, 0, 70 and 80, which puts a tempo and a program on channel 0 at tick 0, a program on channel 1 and a system exclusive event at tick 50, another program on channel 0 at tick 120, and the end at tick 200.

From that source, track 0 must read {0, 500000}, {200, -1}. Track 1 must read {0, 5}, {50, 0}, {120, 7}, {200, -1}, where the 0 at tick 50 is the value of the system exclusive event. Track 2 must read {50, 9}, {200, -1}. If a split carried the source deltas over unchanged, the end of track 0 would land at tick 80 instead of 200, and the comparison would show it at once.

The remaining tracks deserve a check too. The header fixes the count at kSplitTrackCount, which is 17, and says that every track ends with the source. A channel without events therefore still yields a track holding just an end-of-track at tick 200. I loop over tracks 3 and up and put the index in the failure message, because otherwise fourteen identical comparisons would not say which one failed.

The refusal case reuses the same data with both the song state and the track form switched to raw form. SplitFormat0 must then return null and report M1DT 03000003. I compare only the start of the box text, "M1DT03000003 ", since the header gives the code but not the Japanese message, and I do not want to guess the wording. Requiring exactly one box after both calls also shows that the successful split raises none.

For SplitMasterChannelEvents the order of the result matters as much as the contents. The new tracks go right after the master track in channel order, not in order of appearance. So I let channel 3 appear first, at tick 0, and channel 1 second, at tick 20, with the master track ending at tick 100. A second track that ends at tick 70 already stands behind the master track. The expected result is four tracks: the master track with its tempo, then {20, 9}, then {0, 5}, each ending at 100, and last the old second track, still ending at 70.

After that split the master track holds only its tempo and its end-of-track, so a second call must return false and change nothing. I make this second call before comparing the tracks. One comparison then pins down both the result of the first call and the promise that the refused call leaves the list alone. The header mentions no report for this case, so I make no claim about a box there.

The opening comment has to follow. It now names the two splits and lists null among the results for bad input, because SplitFormat0 returns a pointer. Its sentence about exactly one error box does not fit a master track without channel events, which is not faulty input, so the comment says separately that such a track must stay as it is. MeasureLength needs no new expectations for this purpose.

@@ -1,11 +1,16 @@
 /*
- * Checks MergeTracks, which folds several note-form tracks into one, and MeasureLength, which
- * works out ticks per bar from the resolution and time signature. Bad input must return false or a
- * default and raise exactly one error box, which the fixture catches.
+ * Checks SplitFormat0 and SplitMasterChannelEvents, which spread channel events over tracks,
+ * MergeTracks, which folds several note-form tracks into one, and MeasureLength, which works out
+ * ticks per bar from the resolution and time signature. Bad input must return null, false or a
+ * default and raise exactly one error box, which the fixture catches; a master track with nothing
+ * to split must stay as it is.
  */
 #include "song/format_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/fakes/fakes.h"
@@ -28,11 +33,51 @@
   return t;
 }
 
+using TickValues = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// The absolute tick and the value of every event; a value of -1 marks the end of the track.
+TickValues TicksAndValues(const CMidiTrack& track) {
+  TickValues got;
+  std::int64_t tick = 0;
+  for (const CMusicEvent& e : track.Events()) {
+    tick += e.delta;
+    got.emplace_back(tick, e.IsEndOfTrack() ? -1 : e.value);
+  }
+  return got;
+}
+
 class FormatConversionTest : public ::testing::Test {
  protected:
   FakeMessageBox box_;
   ScopedMessageBoxTarget scope_{&box_};
 };
+
+TEST_F(FormatConversionTest, SplitFormat0SendsEventsToTheirTracks) {
+  CMusicEvent sysEx(0);
+  sysEx.status = ev::kSysEx;
+  CMidi0Data data;
+  data.state = song_state::kNoteForm;
+  // The events stand at ticks 0, 0, 50, 50, 120 and 200.
+  data.Track() = *NoteTrack({MakeTempoEvent(0, 500000), Program(0, 0, 5), Program(50, 1, 9), sysEx,
+                             Program(70, 0, 7), MakeEndOfTrack(80)});
+  const auto song = SplitFormat0(data);
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->TrackCount(), kSplitTrackCount);
+  const auto& tracks = song->Tracks();
+  EXPECT_EQ(TicksAndValues(*tracks[0]), (TickValues{{0, 500000}, {200, -1}}));
+  // The system exclusive message (value 0) joins channel 0.
+  EXPECT_EQ(TicksAndValues(*tracks[1]), (TickValues{{0, 5}, {50, 0}, {120, 7}, {200, -1}}));
+  EXPECT_EQ(TicksAndValues(*tracks[2]), (TickValues{{50, 9}, {200, -1}}));
+  for (std::size_t i = 3; i < tracks.size(); ++i) {
+    EXPECT_EQ(TicksAndValues(*tracks[i]), (TickValues{{200, -1}})) << "track " << i;
+  }
+
+  data.state = song_state::kRawForm;
+  data.Track().SetForm(CMidiTrack::kRawForm);
+  EXPECT_EQ(SplitFormat0(data), nullptr);
+  ASSERT_EQ(box_.Boxes().size(), 1u);
+  EXPECT_TRUE(box_.Boxes()[0].starts_with("M1DT03000003 "));
+}
 
 // The tracks end at ticks 100, 60 and 200; the merge keeps a single end-of-track, at 200, the
 // latest.
@@ -44,17 +89,10 @@
   const CMidiTrack* tracks[] = {master.get(), one.get(), two.get()};
   CMidiTrack target;
   ASSERT_TRUE(MergeTracks(tracks, target));
-  std::vector<std::pair<std::int64_t, std::int32_t>> got;  // (tick, value)
-  std::int64_t tick = 0;
-  for (const CMusicEvent& e : target.Events()) {
-    tick += e.delta;
-    // A value of -1 marks the end of the track in the (tick, value) pairs.
-    got.emplace_back(tick, e.IsEndOfTrack() ? -1 : e.value);
-  }
   // Tick 0: pass 1 = master, one, two; pass 2 = master, one. The tempo comes first.
-  const std::vector<std::pair<std::int64_t, std::int32_t>> want = {
+  const TickValues want = {
       {0, 500000}, {0, 5}, {0, 9}, {0, 400000}, {0, 6}, {50, 7}, {200, -1}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(TicksAndValues(target), want);
   EXPECT_EQ(one->EventCount(), 4);  // sources stay as they were
 
   CMidiTrack untouched;
@@ -64,6 +102,23 @@
   EXPECT_EQ(untouched.EventCount(), 1);
   EXPECT_EQ(box_.Boxes(),
             (std::vector<std::string>{"MDTK0D000026 トラックに異常が発生しました。"}));
+}
+
+// The new tracks follow the master track in channel order and end with it, at tick 100.
+TEST_F(FormatConversionTest, SplitMasterChannelEventsPutsNewTracksAfterTheMaster) {
+  std::vector<std::unique_ptr<CMidiTrack>> tracks;
+  tracks.push_back(NoteTrack({MakeTempoEvent(0, 500000), Program(0, 3, 5), Program(20, 1, 9),
+                              MakeEndOfTrack(80)}));
+  tracks.push_back(NoteTrack({Program(0, 0, 1), MakeEndOfTrack(70)}));
+  ASSERT_TRUE(SplitMasterChannelEvents(tracks));
+  // The master track holds no channel event any more, so a second call changes nothing.
+  EXPECT_FALSE(SplitMasterChannelEvents(tracks));
+  const std::vector<TickValues> want = {
+      {{0, 500000}, {100, -1}}, {{20, 9}, {100, -1}}, {{0, 5}, {100, -1}}, {{0, 1}, {70, -1}}};
+  ASSERT_EQ(tracks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(TicksAndValues(*tracks[i]), want[i]) << "track " << i;
+  }
 }
 
 TEST_F(FormatConversionTest, MeasureLength) {
